When a sediment list card holds more numbers than its count says, the surplus is dropped silently, so a count that is too small changes the run unnoticed. Warn the user, naming the card, its line and the first surplus number, and keep the values as read today.

`sed_read_list` collects values in `got`, then sizes `values` by the count `n` and copies that many across. Nothing looks at `rd` after the loop, so whatever is left on the line is lost. With a count of 3 followed by 0.1 0.2 0.3 0.4, the caller gets three values and the 0.4 disappears without a word. The likely cause is a value added to the list without raising the count, and the user should hear about that.

I prefer a warning to a fatal error. A card with surplus numbers is accepted today, and stopping the run would break decks that work. The returned array therefore stays exactly as it is. `sed_read_list` takes only the card file, but its reader has already read the card name into `name`, so the message can name the card without a new parameter. `card_line_ref` with the saved `line_number` gives the position.

Not everything after the last value is a mistake, because a comment or a unit can stand there. I therefore read the next item as text and let `parse_real` decide whether it is a number. A count of 2 followed by 0.1 0.2 mm stays quiet, as does a line that ends after its values, because `got()` is then false. A comment that starts with a separate number would trigger the warning, which is acceptable since the values are unaffected. I take one further item rather than counting them all: the list reader hands out repeated items such as 1000000*0.5 one copy at a time, so a full count could take long and would tell the user little more.

A count of 0 followed by 0.5 still gives an empty array, but now also warns. Tests should pin down that the 0.1 0.2 0.3 0.4 line returns three values and produces a warning containing 0.4, that the count of 0 warns, and that a trailing unit, a trailing comment such as ! note and an exact list produce no warning.

@@ -27,6 +27,15 @@
   ListReader rd(line);
   rd(name, 37)(item, 200);
   return item;
+}
+
+// The text of the reader's next item when it is a number; empty when the items have ended or go on
+// with something else, such as a unit or a comment.
+std::string next_number(ListReader& rd) {
+  std::string next;
+  double v = 0.0;
+  rd(next, 200);
+  return rd.got() && parse_real(next, v) ? next : std::string();
 }
 
 }  // namespace
@@ -107,6 +116,13 @@
     }
     got.push_back(v);
   }
+  // A number left over is not part of the list; the count is then probably too small. One is enough
+  // to tell, and a repeated item (1000000*0.5) is not worth counting out.
+  const std::string extra = next_number(rd);
+  if (!extra.empty())
+    diag_print_warning("More values than the count for card: " + name,
+                       "  The count is " + std::to_string(n) + ", but a further value follows: " + extra,
+                       card_line_ref(cards, line_number), "  Values beyond the count are ignored");
   // A count of 0 skips the loop and gives an empty array.
   Array1<real> values(n);
   for (int k = 1; k <= n; ++k) values(k) = got[static_cast<std::size_t>(k - 1)];
